An enabled label field that is offered the page focus takes it, although a label is shown as plain text and has nothing to type in. The next real input is then turned away, and the user has to click into it. Labels should leave the focus to a later field. Multi-selects, tax rates, images and file uploads should also no longer ask for their text to be selected.

CheckFocus gives the page focus to the first suitable field offered to it, then sets m_bFocus, which turns away every later field. Its test on the input kind rejects ftHidden and the button kinds only, so an enabled ftLabel field that is not read-only passes. A label is bound to an option list and shows its value as text, so there is probably no focusable control on the page under its id. The focus is then spent on an element that cannot use it. CQuorinForm offers its fields through CheckFocus(&field), so a label ahead of the first input is enough to trigger this.

The second fault is in selectText. It is false for ftDropDown, ftCheckBox and ftRadio and true for every other kind that gets that far. ftMultiSelect is also a list, and ftTaxRate is drawn as a select too. ftImage and ftFile are upload inputs, whose content is not text the user can select. For these four kinds the flag passed to SetFocusField is wrong. CAppStatus probably just stores the flag today, so this part corrects what is recorded rather than what the user sees.

I put the two questions, whether a kind takes the focus and whether its control has selectable text, into two small predicates in the unnamed namespace. Extending the two conditions in place would also work, but the second would grow to seven comparisons, and a switch that lists the kinds is easier to check against the enumeration. I do not extend IsButtonKind to cover labels, because it is shared and a label is not a button. The date, amount and number kinds keep selectText true, since they are probably typed as text.

Take a form that offers an enabled label "_lStatus" and then an enabled ftText field "_lName". At present the label passes the test, SetFocusField receives "lStatus" with true, m_bFocus becomes true, and "_lName" is turned away. With the new check the label returns early and m_bFocus stays false, so "_lName" is accepted and SetFocusField receives "lName" with true. For an ftTaxRate field "_lTax" offered first, the id passed is "lTax" both before and after, but the flag changes from true to false.

The order of the tests matters: the label has to be rejected before m_bFocus is set, which the early return ensures. A form that holds only labels, hidden fields and buttons now ends without a focus field, which is right because none of them accepts input. The removal of the leading underscore stays as it is. A test should offer a label and then a text field, and expect the text field's id as the focus field. It should also check that the select flag is false for the four added kinds and still true for ftText.

@@ -9,6 +9,31 @@
 namespace {
 
 const char* const kDefaultFieldArgs = "onkeypress=\"return okp(this,event)\"";
+
+// Whether a field of this kind is drawn as a control the user enters a value in. A hidden field
+// shows nothing, a label shows its value as plain text, and a button has no value to enter.
+bool TakesFocus(ftType kind)
+{
+    return kind != ftHidden && kind != ftLabel && !IsButtonKind(kind);
+}
+
+// Whether the control of this kind holds text that can be selected: lists, check boxes, radio
+// buttons and uploads do not.
+bool HasSelectableText(ftType kind)
+{
+    switch (kind) {
+    case ftMultiSelect:
+    case ftDropDown:
+    case ftTaxRate:
+    case ftCheckBox:
+    case ftRadio:
+    case ftImage:
+    case ftFile:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -89,15 +114,14 @@
     if (m_bFocus || !field || !field->IsEnable() || field->IsReadonly())
         return;
     ftType kind = field->GetInputType();
-    if (kind == ftHidden || IsButtonKind(kind))
+    // Turned away before m_bFocus is set, so that the focus is left to a later field.
+    if (!TakesFocus(kind))
         return;
     // The control is written under the id without its leading '_': focus that element.
     const char* id = field->ID();
     if (*id == '_')
         ++id;
-    // Drop-downs, check boxes and radio buttons have no text to select.
-    bool selectText = kind != ftDropDown && kind != ftCheckBox && kind != ftRadio;
-    CAppStatus::SetFocusField(id, selectText);
+    CAppStatus::SetFocusField(id, HasSelectableText(kind));
     m_bFocus = true;
 }
 
